Compiling a large schema dict does work that grows with the square of its size. Every Fallback source is compared with the key path of every Default and every other Fallback, and every Optional str key is compared with the candidates before it. Key paths are also copied for each Default and Fallback leaf, even in a schema without any Fallback, where they are never compared. Schemas with hundreds of such keys should compile without these pairwise scans or path copies. The compiled result must stay the same, including which schemas the walk completes by itself.

The two slow spots are both at the end of compiling. `completes_in_walk` decides whether the walk can add defaults and fallbacks by itself, and `str_table` decides which entry takes each str key. Both give the right answer, but both reach it by comparing things in pairs, so their cost rises much faster than the schema does.

In `completes_in_walk`, the outer loop runs over `fallback_leaves_`. For each leaf it runs `names_path` against every fallback leaf and then `may_meet` against every path in `default_paths_`. With 500 Fallback leaves and 500 Default leaves and no clash, that is 250,000 calls of each function. Every one of those calls starts again at the first key, although most of the paths share their first keys.

The paths themselves also cost something. `note_leaf` builds a `leaf_path` vector from `path_` for every leaf and then copies it into one of the two lists. A schema that has only Default leaves pays for all of this, although the loop over `fallback_leaves_` then has nothing to visit and the paths are never read. That matters for a schema dict made for a single call, which is compiled for little use.

In `str_table`, each candidate that wraps a str looks through all earlier candidates for one that accepts any str or wraps the same text. With 1000 Optional keys of distinct text and no key that accepts any str, that makes 1000 × 999 / 2 = 499,500 inner steps, each of which hashes two strings.

For the completion check, the key observation is that the compiled `DictPlan` already contains every key path. A nested schema dict is a `Dict` node, and a leaf is a `Default` node or a `Wrap` node with an `object`. I therefore do not need to record paths during compiling. It is enough to remember the fallback sources, and to build an index from the finished plan only when there is at least one source to check.

I considered looking the sources up with the plan's own `find_str`, which would need no index. However, it returns a single entry for each text, while a schema may hold both a plain key and an Optional around the same text. The present check sees the leaves under both, so `find_str` could miss a default and let the walk complete data that is now left to the passes. The index merges both keys into one place and keeps the marks of both.

The index, `LeafPaths`, is a tree of places. A str key leads to a child place through a hash table keyed by the parent place and the text, and all Any keys of a place share one child. Any other key gets a place that no source can reach, because `may_meet` and `names_path` both reject such a key when they read it. That place is still worth visiting, because a default below it has to be reported to the places above it.

`may_meet` compares only as many keys as the shorter side has, so a default clashes when it lies at the source, above it or below it. I keep all three cases. `is_default` on a place passed on the way covers a default above the source. `holds_default` on the last place covers a default at the source or anywhere below it, including one below a key that is not a str.

`names_path` is stricter: it wants equal lengths and an exact str at every step, so an Any in the path never matches. The `by_strs` mark carries that rule. A Fallback marks its place only when str keys alone lead there, so a Fallback under an Any key still does not count as a link in a chain. Its own source is still checked, because `note_leaf` records the source before it returns for an Any key.

Here is a small example. Take `{"cfg": {"x": Default(1)}}` together with a key "y" whose Fallback has the source `("cfg",)`. Today `may_meet` compares `("cfg", "x")` with `("cfg",)` over one key, finds them equal and makes `completes_in_walk` return false. With the index, the source leads to the place of "cfg", where `holds_default` is set, and the answer is false again. If the source is `("z",)` instead, `may_meet` fails on its first key today, and the index finds no step from the top. Both versions then go on to return true.

The cost of a lookup depends on the length of the source, except where Any keys occur. At a place with an Any child, both the Any child and the str child may have to be followed, so a schema with Any keys at many levels visits more places. The search stops at the first clash, and it enters a place at most once per source, since each place has only one parent. I accept that, because the present code compares each source with path after path until one clashes.

For `str_table`, one pass is enough. The table keeps the first entry it is given for a text, so a later Optional with the same text is already ignored when it is inserted. What remains is whether a candidate accepting any str comes earlier, and `str_default` says so if it is set during the same pass. With `str` as a type key at entry 0 and an Optional "a" at entry 1, "a" maps to entry 0 before and after. With the Optional "a" at entry 0 and an Any at entry 1, it maps to entry 0 as well, because `str_default` is still -1 when "a" is reached.

Dropping the recorded paths has two consequences. `dict` uses `path_.empty()` to recognise the top dict, and I replace that with `stack_.size() == 1`, since the dict being compiled is still on `stack_` at that point. `Undo` no longer has default paths to take back, but it still shortens the list of fallback sources along with `sources_`. Hashing a str can in principle fail, so the hash functor clears the error, and `same_text` still decides whether two keys are equal.

Callers see no new results. `plan_of` still hands the dispatcher and the dictionary walk a plan with the same table, the same additions and the same `completes_in_walk`. Tests should pin the cases where the two approaches could differ: a default above, at and below a source, a chain of fallbacks, a default under an Any key, a default below an int key inside the source's dict, and a plain key next to an Optional of the same text. A schema with a few thousand Optional keys, compared with the general walk, would cover the table.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace ordalin {
 
@@ -41,6 +42,11 @@
 constexpr size_t kMaxTypeKeys = 64;    // required type keys of one dict (bits of a mask)
 
 bool is_any_key(PyObject *key) { return Py_TYPE(key) == reinterpret_cast<PyTypeObject *>(g.Any); }
+
+// The kinds of leaf the passes collect (by its exact class: a subclass is
+// not compiled at all).
+bool is_default_leaf(const Node &n) { return n.kind == NodeKind::Default; }
+bool is_fallback_leaf(const Node &n) { return n.kind == NodeKind::Wrap && n.object; }
 
 class Compiler {
 public:
@@ -72,13 +78,9 @@
     // one) or is the only key of its dict, an Any, so that what the passes
     // add there is what the walk adds to the data it meets.
     bool reached_ = true, addable_ = true;
-    SmallVec<PyObject *, 8> path_;  // the keys from the top dict down, as the passes read them
-    struct FallbackLeaf {
-        std::vector<PyObject *> path;
-        PyObject *source;
-    };
-    std::vector<std::vector<PyObject *>> default_paths_;
-    std::vector<FallbackLeaf> fallback_leaves_;
+    // The source of every Fallback leaf the passes collect, and those of
+    // the leaves that the walk adds.
+    std::vector<PyObject *> fallback_sources_;
     std::vector<PyObject *> sources_;
     bool completion_blocked_ = false;  // a leaf the walk cannot add as the passes do
     struct Below {
@@ -89,12 +91,10 @@
             : c(compiler), reached(compiler.reached_), addable(compiler.addable_) {
             c.reached_ = reached && Py_TYPE(value) == &PyDict_Type;
             c.addable_ = addable && (name || (only_key && is_any_key(key)));
-            c.path_.push_back(name ? name : key);
         }
         ~Below() {
             c.reached_ = reached;
             c.addable_ = addable;
-            c.path_.pop_back();
         }
     };
     void note_leaf(PyObject *key, PyObject *name, const KeyEntry &entry, uint32_t index, DictPlan &plan,
@@ -103,15 +103,14 @@
     // What compiling a value added, taken back when it turns out to be Code.
     struct Undo {
         Compiler &c;
-        size_t checks, held, defaults, fallbacks, sources;
+        size_t checks, held, fallbacks, sources;
         explicit Undo(Compiler &compiler)
-            : c(compiler), checks(c.checks.size()), held(c.held.size()), defaults(c.default_paths_.size()),
-              fallbacks(c.fallback_leaves_.size()), sources(c.sources_.size()) {}
+            : c(compiler), checks(c.checks.size()), held(c.held.size()),
+              fallbacks(c.fallback_sources_.size()), sources(c.sources_.size()) {}
         void now() {
             c.checks.erase(c.checks.begin() + static_cast<std::ptrdiff_t>(checks), c.checks.end());
             c.held.erase(c.held.begin() + static_cast<std::ptrdiff_t>(held), c.held.end());
-            c.default_paths_.resize(defaults);
-            c.fallback_leaves_.resize(fallbacks);
+            c.fallback_sources_.resize(fallbacks);
             c.sources_.resize(sources);
         }
     };
@@ -221,7 +220,7 @@
         plan->checks_only && std::any_of(plan->entries.begin(), plan->entries.end(), [](const KeyEntry &e) {
             return e.value.kind == NodeKind::Dict;
         });
-    if (path_.empty()) plan->completes_in_walk = completes_in_walk(*plan);  // the top dict
+    if (stack_.size() == 1) plan->completes_in_walk = completes_in_walk(*plan);  // the top dict
     out = std::move(plan);
     return true;
 }
@@ -356,15 +355,10 @@
         plan.adds_defaults |= by_defaults;
         return;
     }
-    // The kind of leaf the passes collect (its exact class: a subclass is
-    // not compiled at all).
-    bool is_default = n.kind == NodeKind::Default;
-    bool is_fallback = n.kind == NodeKind::Wrap && n.object;
+    bool is_default = is_default_leaf(n);
+    bool is_fallback = is_fallback_leaf(n);
     if (!is_default && !is_fallback) return;
-    std::vector<PyObject *> leaf_path(path_.begin(), path_.end());
-    leaf_path.push_back(name ? name : key);
-    if (is_fallback) fallback_leaves_.push_back(FallbackLeaf{leaf_path, n.object});
-    else default_paths_.push_back(leaf_path);
+    if (is_fallback) fallback_sources_.push_back(n.object);
     // A wildcard in last place adds nothing; any other key than a str
     // (or a path through one) the walk does not add as the passes do.
     if (is_any_key(key)) return;
@@ -387,28 +381,116 @@
 }
 
 namespace {
-// Whether a key path and a fallback's source (exact str) may name the same
-// data, or one lie below the other: their keys agree as far as both go, an
-// Any agreeing with any key.
-bool may_meet(const std::vector<PyObject *> &path, PyObject *source) {
-    size_t n = std::min(path.size(), static_cast<size_t>(PyTuple_GET_SIZE(source)));
-    for (size_t i = 0; i < n; ++i) {
-        PyObject *key = path[i], *piece = PyTuple_GET_ITEM(source, static_cast<Py_ssize_t>(i));
-        if (is_any_key(key)) continue;
-        if (Py_TYPE(key) != &PyUnicode_Type || !same_text(key, piece)) return false;
-    }
-    return true;
-}
-
-// Whether the source is the key path `path` itself (a chain of fallbacks).
-bool names_path(const std::vector<PyObject *> &path, PyObject *source) {
-    if (path.size() != static_cast<size_t>(PyTuple_GET_SIZE(source))) return false;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (Py_TYPE(path[i]) != &PyUnicode_Type ||
-            !same_text(path[i], PyTuple_GET_ITEM(source, static_cast<Py_ssize_t>(i))))
-            return false;
-    return true;
-}
+// The Default and Fallback leaves that the passes see in a compiled tree,
+// indexed by their key paths, so that a fallback's source is looked up key
+// by key instead of being compared with the path of each leaf.
+//
+// A place is what a key path leads to, the top dict being place 0.  Keys
+// of one dict that stand for the same str (a plain key and an Optional
+// around its like) lead to the same place, and so do all its Any keys.  A
+// key of another kind leads to a place of its own that no source reaches:
+// only what lies below it counts, for the places above.
+//
+// Holds borrowed pointers into the tree: used while it is being compiled.
+class LeafPaths {
+public:
+    explicit LeafPaths(const DictPlan &root) : places_(1) {
+        places_[0].by_strs = true;
+        add_dict(root, 0);
+    }
+
+    // Whether the source (a tuple of exact str) is the key path of a
+    // Fallback (a chain of fallbacks), or may name the data of a Default,
+    // or one lie below the other: their keys agree as far as both go, an
+    // Any agreeing with any key.
+    bool clashes(PyObject *source) const { return clashes_from(source, 0, 0); }
+
+private:
+    struct Place {
+        uint32_t any = 0;            // the place its Any keys lead to (0: it has none)
+        bool by_strs = false;        // str keys alone lead here
+        bool is_default = false;     // a Default stands here
+        bool holds_default = false;  // a Default stands here or below
+        bool is_fallback = false;    // a Fallback stands here, and str keys alone lead to it
+    };
+    // A str key of the place `from`.
+    struct Step {
+        uint32_t from;
+        PyObject *key;
+    };
+    struct StepHash {
+        size_t operator()(const Step &s) const {
+            Py_hash_t hash = str_hash(s.key);
+            if (hash == -1) PyErr_Clear();
+            return static_cast<size_t>(hash) * 31 + s.from;
+        }
+    };
+    struct StepEqual {
+        bool operator()(const Step &a, const Step &b) const {
+            return a.from == b.from && (a.key == b.key || same_text(a.key, b.key));
+        }
+    };
+
+    // The place that `key` leads to from the place `at`, made if need be.
+    uint32_t place_under(uint32_t at, PyObject *key) {
+        auto fresh = static_cast<uint32_t>(places_.size());
+        uint32_t to = fresh;
+        bool is_str = Py_TYPE(key) == &PyUnicode_Type;
+        if (is_str) {
+            to = steps_.emplace(Step{at, key}, fresh).first->second;
+        } else if (is_any_key(key)) {
+            if (!places_[at].any) places_[at].any = fresh;
+            to = places_[at].any;
+        }
+        if (to == fresh) {
+            Place place;
+            place.by_strs = is_str && places_[at].by_strs;
+            places_.push_back(place);
+        }
+        return to;
+    }
+
+    // Adds the leaves of the dict compiled into `plan`, which stands at
+    // `at`; tells whether a Default is among them.
+    bool add_dict(const DictPlan &plan, uint32_t at) {
+        bool defaults = false;
+        for (const KeyEntry &e : plan.entries)
+            if (e.direct) defaults |= add_value(e.value, e.key, at);
+        // Each other key is one candidate, which knows what an Optional wraps.
+        for (const KeyCandidate &c : plan.candidates) {
+            const KeyEntry &e = plan.entries[c.entry];
+            defaults |= add_value(e.value, c.kind == KeyTest::Equals ? c.object : e.key, at);
+        }
+        if (defaults) places_[at].holds_default = true;
+        return defaults;
+    }
+
+    // The same for the value `n` under `key` of the dict at `at`.
+    bool add_value(const Node &n, PyObject *key, uint32_t at) {
+        bool is_default = is_default_leaf(n);
+        if (!is_default && !is_fallback_leaf(n) && n.kind != NodeKind::Dict) return false;
+        uint32_t to = place_under(at, key);
+        if (n.kind == NodeKind::Dict) return add_dict(*n.dict, to);
+        Place &place = places_[to];
+        if (is_default) place.is_default = place.holds_default = true;
+        else if (place.by_strs) place.is_fallback = true;
+        return is_default;
+    }
+
+    // clashes() for the keys of the source from the `i`th on, the ones
+    // before it having led to `at`.  Goes no deeper than the tree does.
+    bool clashes_from(PyObject *source, Py_ssize_t i, uint32_t at) const {
+        const Place &place = places_[at];
+        if (i == PyTuple_GET_SIZE(source)) return place.holds_default || place.is_fallback;
+        if (place.is_default) return true;
+        if (place.any && clashes_from(source, i + 1, place.any)) return true;
+        auto step = steps_.find(Step{at, PyTuple_GET_ITEM(source, i)});
+        return step != steps_.end() && clashes_from(source, i + 1, step->second);
+    }
+
+    std::vector<Place> places_;
+    std::unordered_map<Step, uint32_t, StepHash, StepEqual> steps_;
+};
 
 bool is_str_path(PyObject *source) {
     if (!PyTuple_CheckExact(source) || PyTuple_GET_SIZE(source) == 0) return false;
@@ -424,12 +506,14 @@
 // the sources are then read from the data as it is.
 bool Compiler::completes_in_walk(DictPlan &root) {
     if (completion_blocked_) return false;
-    for (const FallbackLeaf &leaf : fallback_leaves_) {
-        if (!is_str_path(leaf.source)) return false;
-        for (const FallbackLeaf &other : fallback_leaves_)
-            if (names_path(other.path, leaf.source)) return false;
-        for (const auto &path : default_paths_)
-            if (may_meet(path, leaf.source)) return false;
+    for (PyObject *source : fallback_sources_)
+        if (!is_str_path(source)) return false;
+    // Without a source there is nothing to look up: a schema of defaults
+    // alone does not pay for the index.
+    if (!fallback_sources_.empty()) {
+        const LeafPaths leaves(root);
+        for (PyObject *source : fallback_sources_)
+            if (leaves.clashes(source)) return false;
     }
     root.sources = sources_;
     return true;
@@ -477,25 +561,16 @@
                (c.kind == KeyTest::TypeTest &&
                 PyType_IsSubtype(&PyUnicode_Type, reinterpret_cast<PyTypeObject *>(c.object)));
     };
-    for (const KeyCandidate &c : plan.candidates)
+    for (const KeyCandidate &c : plan.candidates) {
         if (takes_any_str(c)) {
-            plan.str_default = static_cast<int32_t>(c.entry);
-            break;
-        }
-    for (size_t i = 0; i < plan.candidates.size(); ++i) {
-        const KeyCandidate &c = plan.candidates[i];
+            if (plan.str_default < 0) plan.str_default = static_cast<int32_t>(c.entry);
+            continue;
+        }
         if (c.kind != KeyTest::Equals || Py_TYPE(c.object) != &PyUnicode_Type) continue;
-        uint32_t taker = c.entry;
-        for (size_t j = 0; j < i; ++j) {
-            const KeyCandidate &earlier = plan.candidates[j];
-            if (takes_any_str(earlier) ||
-                (earlier.kind == KeyTest::Equals && Py_TYPE(earlier.object) == &PyUnicode_Type &&
-                 PyObject_Hash(earlier.object) == PyObject_Hash(c.object) && same_text(earlier.object, c.object))) {
-                taker = earlier.entry;
-                break;
-            }
-        }
-        keys.emplace_back(c.object, taker);
+        // An earlier candidate that takes any str takes this one too.  An
+        // earlier Optional around the same str stands before this one in
+        // `keys`, and the table keeps the first entry it gets for a str.
+        keys.emplace_back(c.object, plan.str_default >= 0 ? static_cast<uint32_t>(plan.str_default) : c.entry);
     }
     if (keys.empty()) {
         if (plan.str_default >= 0 &&
